In the payment channel box, a tap on the dimmed area beside the panel is swallowed and then does nothing, so a player who wants to back out has to hit the small close button. Such a tap should tell the caller's call-back that the choice was closed, just as the close button does, and should still leave the actual closing to the caller. Drags, and taps on the panel or anything on it, must not count. Nor should a tap that ends within the first 0.3 seconds after the box is shown, so that a double tap on whatever opened it does not dismiss it.

The dimmed layer has a touch listener with swallowing switched on, and its only handler is `onBegan`, which returns `isVisible()`. So while the box is visible the layer claims a touch that reaches it, and the scene below is protected. Nothing is set for the end of that touch, which means the claim leads nowhere. A player who taps beside the panel to dismiss it, as is common with popups on phones, gets no response at all.

The result to report already exists. `onBtnClick` starts with `SelectPayType_Closed` and only changes it for a sender named "Normal" or "Weixin", so a null sender already reports `SelectPayType_Closed`. I can therefore route the outside tap through `onBtnClick(nullptr)`. That needs no new member in the class declaration and keeps a single path to the call-back. I do not want to call `closeBox` from the handler, because the opening comment of the file says that a tap does not close the box by itself, and callers probably rely on that.

The natural place for the decision is `onEnded` on the same listener, since that is the one that claimed the touch. Reacting in `onBegan` would be shorter, but it would fire as soon as a finger lands, before I can tell a tap from a drag. `Touch` carries both `start` and `location`, so at the end of the touch I can compare the two. I allow 24 design points of movement on each axis and treat anything more as a drag. Only the two end points are compared, so a finger that wanders off and returns to where it began still counts as a tap, which seems harmless.

Next I need to define "beside the panel". The panel is 720 by 480 by its constants, but a picture or button placed on it may be larger than that or stick out past an edge. A point therefore counts as on the panel if it lies in the panel's `worldBoundingBox()` or in that of any of its children. Those rectangles are in the screen's design points, the same space as the touch location, so no conversion is needed. Both the start and the end of the touch must be off the panel, so that a finger slipping over the edge does not dismiss the box.

There is one awkward case in timing. If a player double taps the button that opens the box, the second tap can land on the new dimmed layer and would dismiss the box right away. I record the director's `gameTime()` when the view is built and ignore an outside tap that ends less than 0.3 seconds later. The touch is still claimed and swallowed during that time, so the scene below does not receive it. Because the value is captured when the listener is created, showing the box again and rebuilding the view restarts the interval.

The lifetime of the listener needs care. The call-back may call `closeBox`, which removes the box from its parent, and the clean-up removes the layer's listener while its own handler is still running. The dispatcher probably copes with that, but I would rather not let a running closure depend on it. Taking a reference with `retain()` and handing it to `autorelease()` before the call keeps the listener alive until the end of the frame. The box itself is already protected in the same way in `closeBox`, whose comment mentions only a button handling the tap and should now mention the dimmed layer too.

As an example, take a window of 1080 by 1920 with the panel centred, so that it covers x from 180 to 900 and y from 720 to 1200. A tap that starts and ends at (540, 300), one second after the box is shown, is claimed today and produces no call-back. With the new handler the movement is zero, the point is outside the panel, and the call-back receives `SelectPayType_Closed`, which is 404. The same tap ending 0.1 seconds after the show still produces nothing.

A second example is a touch that starts at (540, 300) and ends at (540, 400). It moves 100 points vertically, which is more than 24, so it is treated as a drag and reports nothing, as before. A tap at (540, 960) on the bare panel also stays silent, because the point lies inside the panel's rectangle.

The handler checks `isVisible()` again, because the box could be hidden between the beginning and the end of a touch. An empty call-back needs no extra handling, since `onBtnClick` tests it before calling. Callers will notice one difference: `SelectPayType_Closed` can now arrive without the close button being pressed. They probably handle that value already, as the close button reports it.

A test should advance the game time past 0.3 seconds, tap outside the panel and expect exactly one `SelectPayType_Closed`, with the instance still present afterwards. It should also cover the early tap, the drag, the tap on the panel and the hidden box, each of which should give no report. A last case should call `closeBox` from the call-back during an outside tap and run the frame to its end, to exercise the lifetime handling.

@@ -1,11 +1,15 @@
 /*
  * Offers a choice of payment channel in a panel over the running scene and hands the pick to the
  * caller's call-back. getInstance makes the single box on first use and hangs it on the scene,
- * showBox stores the call-back and builds the view, and a tap ends in onBtnClick, which turns the
- * button's name into a choice. A tap does not close the box by itself: closeBox does that, giving
- * up the static pointer together with the reference that came from new.
+ * showBox stores the call-back and builds the view, and a tap on a button ends in onBtnClick,
+ * which turns the button's name into a choice. A tap on the dimmed layer beside the panel goes the
+ * same way and reports Closed, except just after the view was built. A tap does not close the box
+ * by itself: closeBox does that, giving up the static pointer together with the reference that
+ * came from new.
  */
 #include "commerce/boxes/SelectPayChannelBox.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -17,6 +21,28 @@
 constexpr int kTopZ = 2147483647;
 constexpr float kPanelWidth = 720;
 constexpr float kPanelHeight = 480;
+// How far, in design points on each axis, a touch may end from its start and still be a tap.
+constexpr float kTapSlop = 24;
+// Seconds of game time after the view is built in which a tap beside the panel is ignored: it may
+// be the second half of a double tap on whatever opened the box.
+constexpr double kOutsideTapDelay = 0.3;
+
+// The panel's children count too, since a picture or a button may reach past the panel's own
+// rectangle.
+bool liesOnPanel(const engine::Node* panel, engine::Vec2 point) {
+    if (panel->worldBoundingBox().contains(point)) return true;
+    for (const engine::Node* child : panel->children()) {
+        if (child->worldBoundingBox().contains(point)) return true;
+    }
+    return false;
+}
+
+// A tap, not a drag, that both begins and ends beside the panel.
+bool isTapOutside(const engine::Node* panel, const engine::Touch& touch) {
+    const engine::Vec2 moved = touch.location - touch.start;
+    if (std::abs(moved.x) > kTapSlop || std::abs(moved.y) > kTapSlop) return false;
+    return !liesOnPanel(panel, touch.start) && !liesOnPanel(panel, touch.location);
+}
 
 engine::ui::Button* makeButton(const char* normal, const char* pressed, const char* name, engine::Vec2 at) {
     engine::ui::Button* button = engine::ui::Button::create(normal, pressed, "");
@@ -62,7 +88,7 @@
     s_instance = nullptr;
     box->removeFromParent();
     // The instance's own reference, let go at the end of the frame: a choice's call-back may
-    // close the box while its button is still handling the tap.
+    // close the box while its button or the dimmed layer is still handling the tap.
     box->autorelease();
 }
 
@@ -88,6 +114,17 @@
     // reach the scene below.
     listener->setSwallow(true);
     listener->onBegan = [this](const engine::Touch&) { return isVisible(); };
+    // A tap beside the panel reports Closed, as the close button does.
+    const double shownAt = engine::Director::instance().gameTime();
+    listener->onEnded = [this, listener, shownAt](const engine::Touch& touch) {
+        if (!isVisible() || !isTapOutside(_panel, touch)) return;
+        if (engine::Director::instance().gameTime() - shownAt < kOutsideTapDelay) return;
+        // The call-back may close the box or show it again, which removes this listener; the
+        // extra reference keeps it, and this handler with it, until the end of the frame.
+        listener->retain();
+        listener->autorelease();
+        onBtnClick(nullptr);
+    };
     engine::EventDispatcher::instance().add(listener, dim);
 
     _panel = engine::Node::create();
@@ -122,7 +159,8 @@
 }
 
 void SelectPayChannelBox::onBtnClick(engine::ui::Widget* button) {
-    // Closed is the default, so the close button, a null sender and an unknown name all report it.
+    // Closed is the default, so the close button, a null sender (a tap beside the panel) and an
+    // unknown name all report it.
     SelectPayType choice = SelectPayType_Closed;
     if (button && button->name() == "Normal") choice = SelectPayType_Normal;
     else if (button && button->name() == "Weixin") choice = SelectPayType_Weixin;
